The picture box tests only have screens at 150 % and 200 %, so nothing checks a window that visits a 100 % screen, where the box shows its plain 1x picture. Please cover that visit. On the 100 % screen the box must show exactly its 1x image. Back at 150 %, everything drawn before and during the stay, text included, must appear sharp at that scale.

The test program describes two offscreen screens in a JSON file, left and right, and scales them through `QT_SCREEN_SCALE_FACTORS` to 1.5 and 2. The opening check expects "2 1.5 2": two screens, the first at 1.5 and the last at 2. No window in this setup can reach a ratio of 1.0. Yet `displayImage()` is documented to return the 1x image at 100 %, and the box keeps its second image only above that. Entering and leaving that state is therefore untested, although a laptop with a plain external monitor does it all the time.

I see two plausible faults here. The box could keep showing the old enlarged picture on the 100 % screen. Or, on the way back, it could reuse the picture from before the visit, or enlarge the 1x image, instead of drawing the recorded calls again. Returning to the same 150 % screen is the sharpest probe for the stale picture, because the ratio then equals the one the box had before it left. I leave 200 % out of this case, since the existing test already moves between the two larger scales.

I need a third screen, and I add it to the configuration the program already writes. The alternative of changing the existing screens would weaken what the current test covers. I call it `third` and place it at x 1600, so it follows the other two both in position and by name, whichever order the platform plugin uses. The opening check has to change as well. I move it to `initTestCase`, because both test functions index into the screen list and neither should run with a wrong setup. It now lists the ratio of each screen, so it also confirms the middle one, which the old check of only the first and last would skip. The expected text becomes "1.5 2 1".

The new case fills a red square from 80 to 90 while the window is at 150 %, moves to the third screen, and there prints text and fills a blue square from 100 to 112. At that point `displayImage()` must have ratio 1.0 and equal `image()`. After the return, the grabbed widget is compared with a 240 x 72 picture painted at scale 1.5. In it the red square runs from 120 to 135 horizontally and the blue one from 150 to 168. All the fill coordinates are even, so every edge falls on a whole device pixel and the case does not depend on how halves are rounded.

The text matters most. Solid squares with such edges look the same whether they are redrawn or enlarged, while letters enlarged from the 1x image differ from letters drawn at 1.5. A box that kept its old picture would lack both the text and the blue square. I expect the case to pass with the present program, since the class promises to keep its calls since the last clear for such moves. The fixture comment has to say three screens instead of two.

@@ -7,10 +7,46 @@
 class FormTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() {
+        QStringList ratios;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            ratios << word(screen->devicePixelRatio());
+        }
+        QCOMPARE(ratios.join(' '), QString("1.5 2 1"));
+    }
+    void sharpAgainBackFromAScreenAt100Percent() {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QWidget top;
+        plat::KeyboardFocus focus;
+        plat::PictureBox box(&top, focus);
+        box.setOuterGeometry(0, 0, 160, 48);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        box.setBackColor(plat::rgb(255, 255, 255)), box.setFont(QStringLiteral("Arial"), 12, false);
+        box.fillRect(80, 10, 90, 20, plat::rgb(255, 0, 0)); // drawn at 150 %, the text and the blue square at 100 %
+        top.move(screens[2]->geometry().topLeft() + QPoint(20, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        box.currentX = 3, box.currentY = 2;
+        box.print(QStringLiteral("Wg Ё 17"));
+        box.fillRect(100, 10, 112, 22, plat::rgb(0, 0, 255));
+        QCOMPARE(box.displayImage().devicePixelRatio(), 1.0);
+        QCOMPARE(box.displayImage(), box.image());
+        top.move(screens[0]->geometry().topLeft() + QPoint(20, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QImage want(240, 72, QImage::Format_RGB32);
+        want.fill(Qt::white);
+        QPainter p(&want);
+        p.scale(1.5, 1.5); // the squares' edges are even, so they fall on whole device pixels
+        p.fillRect(80, 10, 10, 10, Qt::red), p.fillRect(100, 10, 12, 12, Qt::blue);
+        p.setFont(box.boxFont());
+        p.drawText(QPointF(3, 2 + QFontMetricsF(box.boxFont()).ascent()), QStringLiteral("Wg Ё 17"));
+        p.end();
+        want.setDevicePixelRatio(1.5);
+        QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32), want);
+    }
     void drawnAtTheResolutionOfEachScreenTheBoxIsMovedTo() {
         const QList<QScreen *> screens = QGuiApplication::screens();
-        QCOMPARE(words(screens.size(), screens[0]->devicePixelRatio(), screens.back()->devicePixelRatio()),
-                 QString("2 1.5 2"));
         QWidget top;
         plat::KeyboardFocus focus;
         plat::PictureBox box(&top, focus);
@@ -79,13 +115,13 @@
 };
 
 int main(int argc, char *argv[]) {
-    QTemporaryDir dir; // two screens side by side; without them the first check fails
+    QTemporaryDir dir; // three screens of 800 x 600 side by side; without them the first check fails
     QFile json(dir.filePath("screens.json"));
     json.open(QIODevice::WriteOnly);
-    json.write(R"({"screens": [{"name": "left"}, {"name": "right", "x": 800}]})"); // 800 x 600 each
+    json.write(R"({"screens": [{"name": "left"}, {"name": "right", "x": 800}, {"name": "third", "x": 1600}]})");
     json.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + json.fileName().toLocal8Bit());
-    qputenv("QT_SCREEN_SCALE_FACTORS", "left=1.5;right=2");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "left=1.5;right=2;third=1");
     QApplication app(argc, argv);
     FormTest test;
     return QTest::qExec(&test, argc, argv);
